Mp3Sound skips ID3 tags but does not know APE tags, which tagging and volume-levelling tools commonly write into MP3 files. A file with intact audio is refused with "no MPEG layer III frame" as soon as the walk reaches such a tag, and the user has to strip it with another tool first. Please accept an APEv2 tag in front of the audio, after an ID3v2 tag if there is one, and an APEv1 or APEv2 tag behind it, with or without an ID3v1 trailer following. Tag bytes must not end up in the sound, and a tag with an impossible size should still raise WriteError.

Mp3Sound moves pos past an ID3v2 tag and then steps from frame to frame while pos + 4 <= f.size(). The loop knows one kind of trailer: if the three bytes at pos are "TAG", it breaks. Anything else goes to ParseHeader, and a false result becomes a WriteError. An APE tag is therefore treated like damaged audio, although it is well-formed metadata that states its own size.

Take two frames of 417 bytes each, followed by an APEv2 tag with a header and a size field of 100. The size field counts the items and the footer but leaves out the 32-byte header, so the tag occupies 132 bytes and the file has 966. Today the walk arrives at byte 834, finds 'A', 'P', 'E' there, and throws "MP3: no MPEG layer III frame at byte 834". The same happens at byte 0 if the tag stands in front of the audio. Both files have audio that we can use.

The smallest idea would be a second break in the loop, next to the "TAG" check, that fires on "APETAGEX". That covers an APEv2 tag with a header, but an APEv1 tag has no header. It starts directly with its items, and only the footer in its last 32 bytes carries the mark. The walk cannot recognise such a tag from its first bytes, so the tag has to be located from the end of the file. The footer gives the size and says whether a header precedes the items, so one method serves both versions.

I therefore compute where the audio ends before the loop starts, in a helper called AudioEnd, and let the walk use that offset as its limit. For the 966-byte file the footer is at byte 934. Subtracting the size of 100 and the 32-byte header from 966 gives 834. After the second frame, pos + 4 is 838, which is beyond 834, so the loop finishes normally with both frames taken.

An ID3v1 trailer is 128 bytes long and follows the APE tag when a file has both, so the footer must be looked for in two places. The order matters, because "APETAGEX" itself contains "TAG" at its fourth byte. If the size field is 99, the whole tag is 131 bytes, and the position 128 bytes before the end of the file holds exactly those three letters. Checking for ID3v1 first would mistake the APE header for an ID3v1 trailer and miss the real footer. I look for a footer at the very end first, and only then for one in front of an ID3v1 trailer.

When there is no APE footer, AudioEnd returns f.size(), even if an ID3v1 trailer is present. The existing "TAG" break handles that trailer already, and leaving it in charge keeps the limits for such files as they are. It also avoids cutting off a last frame whose data happens to hold "TAG" 128 bytes before the end.

The cut-short check has to use the same limit as the loop condition. Suppose the second frame has only 400 of its 417 bytes and the 132-byte tag follows, giving 949 bytes in total. The present check compares 834 with 949 and lets the frame through, so it swallows 17 bytes of the tag, and the error then names byte 834. With the limit at 817 the check reports that the frame at byte 417 is cut short, which is the actual fault.

For a tag in front of the audio I read the 32 bytes at pos after the ID3v2 step. I skip the tag only if its flags mark those bytes as a header and its size fits in the rest of the file. With a size of 100 at byte 0, pos becomes 132. If the file holds nothing but that tag, AudioEnd gives 0, so no frame is read.

The size is an untrusted 32-bit number, so each use compares it with the bytes that are available before subtracting or adding. A footer size below 32 is impossible as well, since the footer counts itself. In these cases the tag is not skipped, and the walk meets its bytes and throws as it does now. The opening comment needs two corrections: it should mention APE tags, and the one to three ignored bytes are now those at the end of the audio, which may lie before a tag.

The config movie build passes a sound file through Mp3Sound, and the signature stays as it is. Tests should compare the resulting data and sampleCount with those of the same frames without tags, for a leading APEv2 tag, a trailing one with a header, a footer-only one, and one followed by ID3v1. The 131-byte tag deserves its own case. A footer size larger than the file and a truncated last frame before a tag should both throw WriteError.

@@ -2,11 +2,13 @@
  * Walks an MP3 file frame by frame and copies the frames unchanged into a DefineSound. ParseHeader
  * works out each frame's length from its four header bytes, and Mp3Sound uses that length to step
  * to the next one. The first frame sets the sample rate and channel layout that later frames must
- * match. There is no search for a lost frame start: bytes that are neither a frame nor a known tag
- * raise WriteError, though one to three bytes left at the end are ignored.
+ * match. APE tags before or behind the audio are skipped like ID3 tags. There is no search for a
+ * lost frame start: bytes that are neither a frame nor a known tag raise WriteError, though one to
+ * three bytes left at the end of the audio are ignored.
  */
 #include "authoring/swf/swf_mp3.h"
 
+#include <cstring>
 #include <string>
 
 #include "authoring/swf/swf_writer.h"
@@ -52,6 +54,49 @@
     return h.length > 4;
 }
 
+constexpr std::size_t kApeBlockSize = 32;  // an APE header or footer
+constexpr std::size_t kId3v1Size = 128;
+
+// What an APE header or footer says about its tag. Version 1 tags have a footer only.
+struct ApeBlock {
+    std::size_t size = 0;  // items and footer, without the header
+    bool hasHeader = false;
+    bool isHeader = false;
+};
+
+std::uint32_t Le32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Returns false if no APE header or footer starts at the given offset. The size is not checked
+// against the file; that is left to the caller.
+bool ParseApeBlock(const Bytes& f, std::size_t at, ApeBlock& b) {
+    if (at > f.size() || f.size() - at < kApeBlockSize) return false;
+    if (std::memcmp(&f[at], "APETAGEX", 8) != 0) return false;
+    const std::uint32_t flags = Le32(&f[at + 20]);
+    b.size = Le32(&f[at + 12]);
+    b.hasHeader = (flags >> 31) & 1;
+    b.isHeader = (flags >> 29) & 1;
+    return true;
+}
+
+// Offset at which an APE tag behind the audio starts, or the file size if there is none. A tag
+// whose size cannot be right is not taken, so the frame walk rejects its bytes.
+std::size_t AudioEnd(const Bytes& f) {
+    // Look at the very end before allowing for an ID3v1 trailer: "APETAGEX" contains "TAG", so the
+    // header of a 131-byte APE tag would pass for one.
+    for (const std::size_t after : {std::size_t(0), kId3v1Size}) {
+        if (f.size() < after + kApeBlockSize) break;
+        const std::size_t tagEnd = f.size() - after;
+        if (after != 0 && std::memcmp(&f[tagEnd], "TAG", 3) != 0) break;
+        ApeBlock ape;
+        if (!ParseApeBlock(f, tagEnd - kApeBlockSize, ape) || ape.isHeader) continue;
+        const std::size_t itemsEnd = tagEnd - (ape.hasHeader ? kApeBlockSize : 0);
+        if (ape.size >= kApeBlockSize && ape.size <= itemsEnd) return itemsEnd - ape.size;
+    }
+    return f.size();
+}
+
 }  // namespace
 
 DefineSound Mp3Sound(std::uint16_t id, const Bytes& f) {
@@ -64,6 +109,11 @@
                            (std::size_t(f[8] & 0x7F) << 7) | std::size_t(f[9] & 0x7F);
         pos = 10 + size + ((f[5] & 0x10) ? 10 : 0);
     }
+    // An APE tag in front of the audio has to open with its header.
+    ApeBlock lead;
+    if (ParseApeBlock(f, pos, lead) && lead.isHeader && lead.size <= f.size() - pos - kApeBlockSize) {
+        pos += kApeBlockSize + lead.size;
+    }
     DefineSound s;
     s.id = id;
     s.format = DefineSound::Mp3;
@@ -73,12 +123,13 @@
     bool mono = false;
     std::uint32_t samples = 0;
     bool first = true;
-    while (pos + 4 <= f.size()) {
+    const std::size_t end = AudioEnd(f);
+    while (pos + 4 <= end) {
         // Has to come before ParseHeader, which would reject the trailer as a bad frame.
         if (f[pos] == 'T' && f[pos + 1] == 'A' && f[pos + 2] == 'G') break;  // ID3v1 trailer
         FrameHeader h;
         if (!ParseHeader(&f[pos], h)) throw WriteError("MP3: no MPEG layer III frame at byte " + std::to_string(pos));
-        if (pos + h.length > f.size()) throw WriteError("MP3: frame at byte " + std::to_string(pos) + " is cut short");
+        if (pos + h.length > end) throw WriteError("MP3: frame at byte " + std::to_string(pos) + " is cut short");
         if (first) {
             rate = h.sampleRate;
             mono = h.mono;
